The properties dialog shows a file's details as rows of labels and values, but it has no action that takes them all at once. Someone who wants to send a score's properties to another person has to collect them piece by piece. Let the user put every row, with its label, on the clipboard as plain text in one step. The dialog should stay open, and Enter should still confirm it.

The button box of the dialog is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `QDialog::accept`. So the only button the dialog offers is the one that closes it. The content consists of label and value pairs, such as "位置：" with a path, and a score also has header rows and the score check's findings. Nothing gathers these pairs into one text, so passing them on means repeating the same work for each row.

I add a second button, "复制全部", to the same button box and build its text from the form itself. Building it again from `FileProperties` would repeat the choice of rows and their formatting, and the two versions could drift apart. The existing `value` function is no basis either, because it needs a label known beforehand, while a score's header labels come from the score's own text. A helper that walks the `QFormLayout` needs neither, and it can live in the anonymous namespace, so the class declaration stays as it is. It takes a row only when both the label and the field are a `QLabel`, which are the widgets that carry the text.

For a form with the rows "位置：" / "D:/a.txt" and "大小：" / "12 字节", the dialog today offers only the confirming button and leaves the clipboard alone. With the new button, a click puts a text on the clipboard that starts with two lines, "位置：D:/a.txt" and "大小：12 字节", and goes on with the "修改时间：" row. The labels already end in a full-width colon, so I put no further separator between label and value. The findings need one special case, because `findingsText` gives one line per finding. If the value followed its label directly, the first finding would sit to the right of "检 查：" and the others at the left margin. A value that contains a line break therefore starts on the line below its label, while "没有发现问题" stays beside it.

The text copied is the text shown. That matters for the findings, since `kMaxFindingLines` limits them to 20 lines and `findingsText` then says how many there are in all. The copy has the same limit and the same closing count, so it agrees with what the user sees. The button gets `ActionRole`, which does not emit `accepted`, so a click leaves the dialog open. I also turn off its `autoDefault`, because a `QPushButton` in a dialog otherwise becomes the default button when it has the focus, and Enter would then copy instead of confirming.

A test should construct the dialog from a `FileProperties` value, click the new button and compare the clipboard with the expected lines in their order. It should cover a plain file, a score with one finding and a score with several findings, because the last case decides where the line break after the label goes. It should also check that the dialog has not been accepted after the click. Finally, it should press Enter while the copy button has the focus and expect the dialog to be accepted.

@@ -7,14 +7,35 @@
 
 #include "score/PracticeRunText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 // Enough to show what to fix first without growing the dialog past the screen.
 constexpr int kMaxFindingLines = 20;
+
+// The rows of the form as plain text, in the order shown. The labels end in their own colon, so
+// nothing is put between a label and its value, except that a value of several lines starts below
+// its label to keep its lines aligned.
+QString rowsText(const QFormLayout& form) {
+    QStringList rows;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* name =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* field =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!name || !field) continue;
+        QString text = name->text();
+        if (field->text().contains(u'\n')) text += u'\n';
+        text += field->text();
+        rows.append(text);
+    }
+    return rows.join(u'\n');
+}
 } // namespace
 
 frmProperties::frmProperties(const FileProperties& p, QWidget* owner) : QDialog(owner) {
@@ -52,6 +73,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after a click.
+    auto* copyAll =
+        buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+    // Never the default button, so that Enter confirms the dialog even with the focus here.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsText(*form_)); });
     layout->addWidget(buttons);
 }
 
